The detailed EQ grid marks 50 Hz to 10 kHz in 1-2-5 steps and levels 6 dB apart, with empty space in between. On a large view it is hard to judge where a handle or a curve sits between two labels, especially since the frequency axis is logarithmic. Please add faint unlabelled lines at the remaining round frequencies from 30 Hz to 9 kHz, and midway between the labelled levels. An axis too short to keep neighbouring lines about six pixels apart should go without them. Labelled lines and their labels stay where they are.

`paintDetailedGrid` paints two sets of lines. The first loop goes through `freqs`, which holds 50, 100, 200, 500, 1000, 2000, 5000 and 10000, and gives each entry a one-pixel column and a label. The second loop does the same for levels from -18 to 18 in steps of 6. Nothing is painted between those lines, whatever the size of the view.

That matters most on the frequency axis, because equal distances there are equal ratios. At a width of 600, the 200 Hz line stands near x = 200 and the 500 Hz line at x = 279. The point halfway between them is about 316 Hz, not 350 Hz, and the present grid gives no hint of that. With the new lines, 300 Hz lands at x = 235 and 400 Hz at x = 260, so the uneven spacing itself shows how the axis runs.

The frequencies to add are the multiples of a decade that the labels skip: 3, 4, 6, 7, 8 and 9 times 10, 100 and 1000. That makes 18 lines, from 30 Hz to 9 kHz, and none of them repeats an entry in `freqs`. Two nested loops express this more clearly than a second table of 18 numbers. For levels I take the six values midway between the labelled ones, from -15 to 15. They stay inside the span for which `levelY` is already asked, so a view's mapping never gets a level beyond the outermost labelled ones.

I could append the extra values to `freqs` and to the list of levels, but both loops attach a label to every entry. The frequency labels are 30 pixels wide, so at a width of 600, where 90 and 100 Hz are about 9 pixels apart, they would overlap. The existing loops would then need a flag per entry to suppress the text. Separate helpers for the unlabelled lines keep the labelled loops simple.

The extra lines only help while they stay apart, so each axis needs its own size test. On the frequency axis the narrowest gap is the one from 9 to 10 times a decade, so the distance from 90 to 100 Hz decides for the whole axis. At a width of 600 that distance is about 9.2 pixels and the lines appear. At a width of 300 it is about 4.6 pixels, below the limit of 6, and the axis looks as it does now. I prefer deciding for the whole axis over dropping single lines, because a decade with some of its lines missing would be misleading to read.

The level axis is tested through `levelY` and not through a formula of my own, since the view supplies that mapping. I compare the positions of 0 and 3 dB and take the absolute value, because y decreases as the level rises. If the mapping spreads 48 dB over the height, 3 dB is a sixteenth of it: 20 pixels at a height of 320, where the lines are drawn, and 5 pixels at a height of 80, where they are not. This assumes evenly spaced levels, which is probably what the lane EQ editor passes in, but that still has to be checked.

Order and brightness decide whether the result stays readable. Both sets of unlabelled lines are painted before the labelled loops, so every label and every labelled line lies on top of them. Their alpha is 0.1, against 0.4 for the labelled frequencies and 0.25 for the labelled levels other than 0 dB. Where a faint line crosses a labelled one, that single pixel becomes slightly brighter, which I accept.

The present loops truncate each position to a whole pixel before calling `fillRect`, which keeps the lines sharp. The new lines must follow the same rule, or they would blur across two pixels and look different from their neighbours. I therefore move the truncation, the colour and the fill into one small helper per direction and use it for both kinds of line. Each helper returns the pixel it used, because the labelled loops still need it to place their text. The labelled lines keep their positions and alphas, and `labelColour` is still set after each line and before its text.

Degenerate sizes need no extra guard. A width of zero gives a gap of zero, which is below the limit, so no faint frequency lines are painted. The tests are written as negated comparisons, so a NaN gap also leaves the lines out.

A test should paint the grid into an image at 600 by 320 with a linear mapping and look at row 5, which is clear of the level lines. Column 235 should be faintly lit there, and column 279 should be clearly brighter. At a width of 300, the column for 300 Hz should stay untouched in that row. A similar pair of heights, such as 320 and 80, should pin down the 3 dB line. The labels should also be compared at a small size, where the output ought to equal today's exactly.

@@ -4,7 +4,9 @@
  * converts each to a frequency and on to a warped frequency t, and asks a callback for the
  * magnitude there; makeCurvePaths maps those magnitudes to a line and a filled area. The evaluator
  * and the columns must use the same sample rate, because the filters compare t with a cutoff
- * warped in the same way. The functions keep no state between calls.
+ * warped in the same way. The detailed grid adds faint unlabelled lines between its labelled ones,
+ * along each axis that is long enough to keep them apart. The functions keep no state between
+ * calls.
  */
 #include "EqResponse.h"
 
@@ -24,6 +26,49 @@
     constexpr bool onePoleTable[10] = { true, false, true, false, true, false, false, false, false, false };
 
     int clampSlope (int slopeIndex) noexcept { return std::clamp (slopeIndex, 0, brickwallSlope); }
+
+    // The unlabelled lines of the detailed grid are much fainter than the labelled ones. An axis
+    // goes without them when neighbouring lines would be fewer than minMinorSpacing pixels apart.
+    constexpr float minorLineAlpha = 0.1f;
+    constexpr float minMinorSpacing = 6.0f;
+
+    // Both line helpers truncate the position to a whole pixel, which keeps the line sharp, and
+    // return that pixel so that a label can be placed beside it.
+    int paintFrequencyLine (juce::Graphics& g, float frequency, float width, float height, float alpha)
+    {
+        const int x = (int) xOfFrequency (frequency, width);
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.fillRect ((float) x, 0.0f, 1.0f, height);
+        return x;
+    }
+
+    int paintLevelLine (juce::Graphics& g, float position, float width, float alpha)
+    {
+        const int y = (int) position;
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.fillRect (0.0f, (float) y, width, 1.0f);
+        return y;
+    }
+
+    void paintMinorFrequencyLines (juce::Graphics& g, float width, float height)
+    {
+        // The step from 9 to 10 times a decade is the narrowest on the logarithmic axis, so it
+        // decides for all lines.
+        if (! (xOfFrequency (100.0f, width) - xOfFrequency (90.0f, width) >= minMinorSpacing))
+            return;
+        // The multiples 1, 2 and 5 are left to the labelled lines.
+        for (float decade : { 10.0f, 100.0f, 1000.0f })
+            for (float multiple : { 3.0f, 4.0f, 6.0f, 7.0f, 8.0f, 9.0f })
+                paintFrequencyLine (g, multiple * decade, width, height, minorLineAlpha);
+    }
+
+    void paintMinorLevelLines (juce::Graphics& g, float width, float height, float (*levelY) (int db, float height))
+    {
+        if (! (std::abs (levelY (3, height) - levelY (0, height)) >= minMinorSpacing))
+            return;
+        for (int db : { -15, -9, -3, 3, 9, 15 })
+            paintLevelLine (g, levelY (db, height), width, minorLineAlpha);
+    }
 } // namespace
 
 float xOfFrequency (float frequency, float width) noexcept
@@ -269,21 +314,20 @@
     static constexpr float freqs[] = { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
     static constexpr const char* names[] = { "50", "100", "200", "500", "1k", "2k", "5k", "10k" };
     const auto labelColour = juce::Colours::white.withAlpha (0.3f);
+    // Painted first, so that the labelled lines and all labels lie on top.
+    paintMinorFrequencyLines (g, width, height);
+    paintMinorLevelLines (g, width, height, levelY);
     g.setFont (juce::Font (9.0f));
     for (size_t i = 0; i < std::size (freqs); ++i)
     {
-        const int x = (int) xOfFrequency (freqs[i], width);
-        g.setColour (juce::Colours::white.withAlpha (0.4f));
-        g.fillRect ((float) x, 0.0f, 1.0f, height);
+        const int x = paintFrequencyLine (g, freqs[i], width, height, 0.4f);
         g.setColour (labelColour);
         g.drawText (names[i], x - 15, frequencyLabelY, 30, 12, juce::Justification::centred, true);
     }
     g.setFont (juce::Font (8.0f));
     for (int db : { -18, -12, -6, 0, 6, 12, 18 })
     {
-        const int y = (int) levelY (db, height);
-        g.setColour (juce::Colours::white.withAlpha (db == 0 ? 0.5f : 0.25f));
-        g.fillRect (0.0f, (float) y, width, 1.0f);
+        const int y = paintLevelLine (g, levelY (db, height), width, db == 0 ? 0.5f : 0.25f);
         g.setColour (labelColour);
         g.drawText (dbLabel (db), (int) width - 26, y + levelLabelOffset, 24, 12, juce::Justification::centredRight,
                     true);
